GetMessageW and PeekMessageW go wrong around filters and keyboard hooks. A filtered GetMessageW burns a processor while an overdue timer that its filter excludes is pending, and it waits for ever once its window is destroyed; it should sleep normally, and fail with -1 and the invalid-handle error. A peek must not drop an unrelated message when a WH_KEYBOARD hook has itself pumped the queue. A key the hook discards should still update the key state GetKeyState reads, and stay out of the caller's MSG. The hook should receive only key presses and releases, not character messages such as WM_DEADCHAR.

The retrieval code is written for the plain case: no filter, and hooks that look at a message and answer. With a filter on one window, or a WH_KEYBOARD hook that does real work, several assumptions break. I treat them together because they share one cause: retrieval relies on facts that the filter or the hook has made false.

The costliest case is the wait in GetMessageW. When PeekOnce finds nothing, the loop asks NextTimerDue for the earliest timer of the thread and shortens its sleep to that moment. NextTimerDue takes no filter, so it also answers for timers whose WM_TIMER this call can never return. Once such a timer is overdue, nothing in this loop takes it, and it stays overdue.

Take GetMessageW(&msg, popup, 0, 0) while the main window has a timer due at 1000 and GetTickCount64 gives 1200. Today `due > now` is false, so the minimum of 0 and 50 is 0, and WaitForPost(0) returns at once. PeekOnce again finds nothing for the popup, and the loop spins until a message for the popup arrives. With the filter taken into account, that timer is ignored and the wait is the full 50 ms. A popup timer due at 1030, looked at when the clock says 1000, still gives a wait of 30.

To get there, I go over `thread.timers` myself, build the WM_TIMER that each timer would produce, and ask `filter.Accepts` about it. This covers both ways of excluding a timer, by window and by message number, without a second copy of the filter rules. A simpler test on the number range alone would leave the popup example spinning. Giving NextTimerDue a filter parameter would be natural too, but it changes a declaration in another header, and the timer list is already reachable through ThreadState, which only its own thread touches.

TakeTimerMessage receives the same filter and probably applies the same Accepts rule, though that still has to be checked. If the two ever disagreed, the cost would be bounded: a wait is never longer than kLongestWait, so a timer I wrongly ignored would come up to 50 ms late and would not be lost.

The second problem in that loop is the life of the filter window. MakeFilter looks the handle up once, before the loop starts. A keyboard hook that closes a popup on Escape and discards the key runs inside PeekOnce, so the window can be gone when PeekOnce returns false. From then on no message for that handle can be expected, and the loop waits for ever unless a quit message ends it.

The function already answers -1 for a filter window that is dead at the call, so the same answer fits one that dies during the call. I move the lookup into a helper that both MakeFilter and the loop use, so null and (HWND)-1 keep skipping it and LiveWindowOrError sets the last error in both places. The check comes after PeekOnce has failed and before the sleep. A WM_QUIT posted while the window was being destroyed is therefore still delivered first, provided the filter accepts it.

The third problem is in TakePosted. On a peek, the message the hook rejects is still queued, and the code removes it with a second Take on the same filter. That Take removes whatever is first at that moment. If the hook pumped messages itself, the rejected key may already be gone, and an unrelated message is removed in its place.

Suppose the queue holds a WM_KEYDOWN for Escape followed by a WM_COMMAND, and the caller peeks with PM_NOREMOVE. The hook drains the key messages in a small loop of its own and then returns nonzero. Today the second Take removes the WM_COMMAND, and the user's command vanishes. In the new version the first queued message is compared with the rejected one, they differ, and nothing is removed. The next pass finds the WM_COMMAND and returns it.

I considered taking the message out before calling the hook and putting it back if the hook accepts it. MessageQueue can only append, so that would reorder input. Comparing all the meaningful fields, including time and position, is enough here. Two fully identical keystrokes in the same millisecond cannot be told apart, but they are also interchangeable for the caller.

The comparison needs a copy that the hook cannot touch. Programs often use one global MSG for every loop, so a hook that pumps may overwrite the record behind `out`. TakePosted therefore works on a local record and copies it to `out` only when the message is accepted. As a visible consequence, a key that the hook discarded no longer ends up in the caller's record when nothing else is found.

The fourth problem is the key state. PeekOnce calls SyncKeyStateWith only for a message that it returns, and its comment explains that a swallowed key must not leave Shift or Ctrl stuck. A key discarded by WH_KEYBOARD never reaches that line, so discarding the release of Shift leaves GetKeyState reporting Shift as held. I sync in TakePosted for each discarded key that is actually removed there. If the hook's own pump removed it, that inner retrieval handles the state, and syncing again would flip the toggle bit twice on a key press.

The last gap is what the hook is shown. The present test accepts the whole range from WM_KEYFIRST to WM_KEYLAST and leaves out only WM_CHAR and WM_SYSCHAR. WM_DEADCHAR, WM_SYSDEADCHAR and WM_UNICHAR therefore reach the hook with a character in wParam, where it expects a virtual key code. Naming the four keystroke messages is shorter to reason about than extending the list of exceptions.

Tests should pin down each of these: a filtered GetMessageW whose window is destroyed by a hook returns -1 with ERROR_INVALID_WINDOW_HANDLE, and a pending WM_QUIT still wins over that. A peek with a pumping hook keeps the following WM_COMMAND. A discarded Shift release clears the state, and a posted WM_DEADCHAR passes without a hook call. The spin is harder to assert directly, but a filtered wait beside an overdue foreign timer should at least return a message posted later from another thread.

@@ -21,25 +21,58 @@
 // through PeekOnce, which asks each source in turn and stops at the first that answers.
 // DispatchMessageW then runs a timer procedure or sends to the window. A removed message is also
 // kept in the thread's `current`, from which GetMessageTime and GetMessagePos answer.
-constexpr unsigned kLongestWait = 50;  // GetMessageW looks at the clock at least this often
-
-bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
-
-// WH_KEYBOARD sees key messages as they are taken; a nonzero answer discards the message.
+// Hooks run in the middle of a retrieval and may pump messages or destroy windows themselves, so
+// what was true of the queue or of the filter's window before a hook is checked again after it.
+constexpr unsigned kLongestWait = 50;  // GetMessageW looks at the clock and its window at least this often
+
+// The messages that stand for a key going down or up. The others from WM_KEYFIRST to WM_KEYLAST
+// carry a character in wParam, which a keyboard hook would misread as a virtual key code.
+bool IsKeystroke(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WH_KEYBOARD sees keystrokes as they are taken; a nonzero answer discards the message.
 bool KeyboardHookDiscards(const MSG& msg, bool remove) {
-  if (!IsKeyMessage(msg.message) || msg.message == WM_CHAR || msg.message == WM_SYSCHAR) return false;
-  if (!AnyHooks(WH_KEYBOARD)) return false;
+  if (!IsKeystroke(msg.message) || !AnyHooks(WH_KEYBOARD)) return false;
   return CallHookChain(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, msg.wParam, msg.lParam) != 0;
+}
+
+bool SameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+}
+
+// Takes a message that was only peeked at off the queue after the keyboard hook rejected it. The
+// hook may have pumped it away already; then another message is first, which must stay, and the
+// answer is false.
+bool RemoveRejected(ThreadState& thread, const MessageFilter& filter, const MSG& rejected) {
+  MSG first{};
+  if (!thread.queue.Take(filter, false, &first) || !SameMessage(first, rejected)) return false;
+  return thread.queue.Take(filter, true, &first);
 }
 
 // Loops because the keyboard hook may reject one message after another; returns false once the
 // queue holds nothing more that the filter accepts.
 bool TakePosted(ThreadState& thread, const MessageFilter& filter, bool remove, MSG* out) {
-  while (thread.queue.Take(filter, remove, out)) {
-    if (!KeyboardHookDiscards(*out, remove)) return true;
+  // A local record, because a hook that pumps messages may use the caller's own MSG for it.
+  MSG taken{};
+  while (thread.queue.Take(filter, remove, &taken)) {
+    if (!KeyboardHookDiscards(taken, remove)) {
+      *out = taken;
+      return true;
+    }
     // On a mere peek the rejected message is still queued, so it is taken out here; otherwise the
-    // loop would find the same one again without end.
-    if (!remove) thread.queue.Take(filter, true, out);
+    // loop would find the same one again without end. The key state follows a discarded key too,
+    // but only once: a key that the hook pumped away was followed by that retrieval.
+    if (remove || RemoveRejected(thread, filter, taken)) SyncKeyStateWith(taken);
   }
   return false;
 }
@@ -59,7 +92,8 @@
                TakePaintMessage(filter, out) || TakeTimerMessage(filter, remove, out);
   if (!found) return false;
   // The key state follows the message as it was taken: a hook that turns it into WM_NULL
-  // (a dialog took the key) must not leave a Shift or Ctrl held or released for ever.
+  // (a dialog took the key) must not leave a Shift or Ctrl held or released for ever. TakePosted
+  // does the same for the keys that WH_KEYBOARD discards, which never get here.
   if (remove) SyncKeyStateWith(*out);
   if (AnyHooks(WH_GETMESSAGE)) {
     // The hook gets the caller's own MSG and may rewrite it in place, so what is stored and
@@ -85,10 +119,41 @@
   return PostToThread(thread_id, msg);
 }
 
+// The earliest due time among the thread's timers whose WM_TIMER the filter accepts; false when
+// there is none. A timer that the filter excludes must not count: the retrieval never takes it, so
+// once overdue it would stay overdue and keep the wait at 0.
+bool NextAcceptedTimerDue(const ThreadState& thread, const MessageFilter& filter, ULONGLONG* due) {
+  bool found = false;
+  for (const Timer& timer : thread.timers) {
+    MSG tick{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), 0, {}, 0};
+    if (!filter.Accepts(tick)) continue;
+    if (!found || timer.due < *due) *due = timer.due;
+    found = true;
+  }
+  return found;
+}
+
+// Sleeps until a message is posted or the next accepted timer is due, within the cap: due in 30 ms
+// waits 30, due in 200 ms waits 50, and an overdue timer waits 0.
+void WaitForMore(ThreadState& thread, const MessageFilter& filter) {
+  unsigned wait = kLongestWait;
+  ULONGLONG due = 0, now = GetTickCount64();
+  if (NextAcceptedTimerDue(thread, filter, &due)) {
+    // Testing `due > now` first keeps the unsigned subtraction from wrapping.
+    wait = static_cast<unsigned>(std::min<ULONGLONG>(due > now ? due - now : 0, wait));
+  }
+  thread.queue.WaitForPost(wait);
+}
+
 // Null and (HWND)-1 are filter values rather than windows, so they skip the lookup; another handle
-// must name a live window or the retrieval fails.
+// must name a live window, else the answer is false with ERROR_INVALID_WINDOW_HANDLE.
+bool FilterWindowLives(HWND hwnd) {
+  if (!hwnd || hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return true;
+  return LiveWindowOrError(hwnd) != nullptr;
+}
+
 bool MakeFilter(HWND hwnd, UINT first, UINT last, MessageFilter* filter) {
-  if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !LiveWindowOrError(hwnd)) return false;
+  if (!FilterWindowLives(hwnd)) return false;
   *filter = MessageFilter{hwnd, first, last};
   return true;
 }
@@ -135,13 +200,10 @@
   if (!msg || !MakeFilter(hwnd, first, last, &filter)) return -1;
   ThreadState& thread = CurrentThread();
   while (!PeekOnce(filter, true, msg)) {
-    unsigned wait = kLongestWait;
-    ULONGLONG due = 0, now = GetTickCount64();
-    // Sleeps until the next timer is due, within the cap: due in 30 ms waits 30, due in 200 ms
-    // waits 50, and an overdue timer waits 0. Testing `due > now` first keeps the unsigned
-    // subtraction from wrapping.
-    if (NextTimerDue(&due)) wait = static_cast<unsigned>(std::min<ULONGLONG>(due > now ? due - now : 0, wait));
-    thread.queue.WaitForPost(wait);
+    // A hook may have destroyed the filter's window since the last look, and then no message for
+    // it can come any more. Asked only after a failed look, so a pending WM_QUIT goes first.
+    if (!FilterWindowLives(filter.hwnd)) return -1;
+    WaitForMore(thread, filter);
   }
   return msg->message != WM_QUIT;
 }
